The history benchmark runs only over background sizes fixed in the source, so measuring a reply against a history as large as one's own means recompiling. Let BENCH_HISTORY_ROWS in the environment request an additional indexed background size, with an unusable value reported on stderr. Default runs stay as they are.

`replyArguments` lists three fixed argument sets: index variants 1 and 2 over 100000 sessions and 100000 lines, and variant 0 over 10000 of each. The cost of a lookup depends on how much history lies behind it, so somebody with a much larger history wants figures for that size. Today the only way to get them is to change these `Args` calls and rebuild.

I read the size from the environment. Google Benchmark's own command line can filter the registered argument sets, but it cannot supply new ones, and `BENCHMARK_MAIN` would have to give way to a hand-written `main` before the program could take an option of its own. The arguments are also probably built during static initialisation, before `main` sees a command line, and an environment variable is already readable then. One number serves for both sessions and lines, because every existing argument set uses equal counts. The requested size runs with index variants 1 and 2 only, since the present comment warns that a larger history without indexes takes minutes.

With the variable unset, the three argument sets are registered exactly as now. With `BENCH_HISTORY_ROWS=500000`, the present code ignores the variable, while the new code also registers `{1, 500000, 500000}` and `{2, 500000, 500000}`. With `BENCH_HISTORY_ROWS=big`, `qEnvironmentVariableIntValue` yields 0, so a message goes to stderr and the default sets still run. Zero, negative and empty values take the same path. A value of 100000 simply repeats the two indexed default sets, which is harmless.

`replyArguments` probably runs once per registered benchmark, so I keep the parsed value in a function-local static, and the message then appears once. The header comment has to describe the variable, because nothing else tells a user that it exists. A check by hand is to list the benchmarks with the variable unset, set to a positive number and set to a word, and to compare the registered argument sets.

@@ -14,6 +14,8 @@
 // Arguments: indexes (0: none; 1: those the database layer creates; 2: chat
 // lines indexed by chat id and timestamp instead), then the number of
 // background sessions and of background chat lines.
+// BENCH_HISTORY_ROWS=<n> in the environment adds runs over n background
+// sessions and n background chat lines, for index variants 1 and 2.
 //
 // The database is a real file in a temporary folder ($TMPDIR, else /tmp).
 
@@ -217,12 +219,31 @@
     replyWrites(state, true);
 }
 
+// The background size BENCH_HISTORY_ROWS asks for; 0 when it asks for none.
+int requestedRows()
+{
+    static const int rows = [] {
+        if (!qEnvironmentVariableIsSet("BENCH_HISTORY_ROWS"))
+            return 0;
+        const int value = qEnvironmentVariableIntValue("BENCH_HISTORY_ROWS");
+        if (value > 0)
+            return value;
+        std::fprintf(stderr, "BENCH_HISTORY_ROWS is not a positive number, ignored\n");
+        return 0;
+    }();
+    return rows;
+}
+
 void replyArguments(benchmark::internal::Benchmark *bench)
 {
     bench->ArgNames({"index", "bg_sessions", "bg_lines"});
     bench->Args({1, 100000, 100000});
     bench->Args({2, 100000, 100000});
     bench->Args({0, 10000, 10000}); // without indexes a larger history takes minutes
+    if (const int rows = requestedRows(); rows > 0) {
+        bench->Args({1, rows, rows});
+        bench->Args({2, rows, rows});
+    }
 }
 
 // A reply written site by site costs seconds (one synced commit per write), so
